The value tests leave documented parts of the interface unchecked. They do not read most number types at the ends of their range, they walk the children of a tuple but of no other container, they never look at the bytes that an array gives back, and they call only a few of the C facade's constructors and getters. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with ordering at the range limits, storing a value in normal form, and typed look-up in a plain dictionary. Every existing check has to stay as strict as it is.

The value tests check each behaviour with one or two hand-picked inputs, and that leaves gaps along the edges. The test for basic values ends with the type strings "s" and "()" and one object path. The builder test ends with an empty "ai" array and a maybe holding 'x'. The C facade test prints one tuple and reads one child back. Those checks are right, but a mistake in a neighbouring constructor or getter would not touch them, so I want to widen the cases without changing what the existing ones require.

I start with the basic types. A getter that truncates or sign-extends usually still works for small numbers, so the useful inputs are the ends of the range: UINT8_MAX, UINT16_MAX, INT32_MIN, UINT32_MAX and INT64_MIN, with -1 for a handle. A table then pairs a value of each of the thirteen basic types with its type string and its serialised size. A number takes exactly the bytes of its C++ type, and a text takes one byte more than its length for the terminating null, so string "abc" must report 4 and object path "/a" must report 3.

Ordering has the same weakness. The comment that opens the comparison test names 4000000000 and 0xff as the values that would come out reversed with the wrong signedness. It says nothing about overflow, which is the other classic mistake. If compare subtracted two 64-bit numbers, INT64_MIN minus INT64_MAX would wrap round to 1 and the smaller number would be called the larger. The new pair requires -1 for that order and 1 for the reverse.

I build those pairs with constructors instead of adding rows of text to the existing table. The table goes through parse, which suits short literals, but the limits are clearer as INT64_MIN than as nineteen digits, and a failure then points at compare and not at the number parser. Each pair is listed from low to high, so no order column is needed. The loop still tests both directions, as the present loop does with -c.order. Two texts where one is a prefix of the other, "a" and "ab", go into the same list.

Walking over children deserves a test of its own. I know from the class's iterator that it picks a different way of stepping for four-byte, eight-byte, two-byte and one-byte elements, for other fixed-size elements, for variable-size elements, for tuple members, and for the child of a maybe or variant. A single walk over one container therefore exercises one of those paths. The test walks a list of containers chosen to reach the different paths, and it includes an empty maybe and the unit value.

The expected result of a walk needs no second list, because child(i) already gives an independent answer. For each container, every step must equal the child at the same index, and the number of steps must equal n_children(). For "['a', '', 'bc']" that means three steps with the empty string in the middle. For "@mi nothing" it means none, so begin() must equal end(). I compare with child(i) instead of printed text because that keeps the check independent of the printer.

Lifetime is the subtle part of a walk. The child that the iterator hands out borrows the parent's reference, while a copy of it takes one of its own. The test copies the children of a string array into a vector inside a block, lets the parent go out of scope, and then reads "first" and "second" from the copies. If the copy kept borrowing, those reads would use freed memory, which a build with a sanitizer would certainly report and an ordinary build would probably show as wrong text.

The equality test already has a good input in odd, whose three padding bytes are 0x07. It checks that odd equals (byte 1, 2) and hashes the same, but it does not check what comes out when the value is stored. I fill an eight-byte buffer with 0xff and store odd into it. The result must be 01 00 00 00 02 00 00 00, so both the 0x07 padding and the previous buffer content have to be gone. The byte order matches the one that the existing input already assumes.

I also want equality between a child view and a value made separately. The array [1, 2] taken out of ('pad', [1, 2]) lies somewhere inside its parent's bytes, whereas a parsed [1, 2] has bytes of its own. They must compare equal and hash equally, because the unordered_set just below depends on exactly that agreement.

For builders, the present lines cover an array that needs its element type passed in and a maybe with a child. The opposites are missing: a maybe without a child, and an array that takes its type from its elements. I join the second with dict_entry, so a {sq} entry in an array with no stated type must give "a{sq}", and looking up "k" must give 7. The look-up test in turn gets the typed form on plain, where asking for uint32 finds 7 and asking for int32 finds no value, plus an empty dictionary.

Byte arrays get a separate test because their two accessors differ in a way that is easy to confuse. For the bytes 1, 0, 2, get_bytestring must stop at the zero and give one byte, while get_fixed_array must give all three. An array without a zero gives everything to both. Number arrays are copied out with memcpy, since their bytes need not be aligned, and six bytes read as "ai" must give an empty range because they are not a whole number of four-byte elements.

The C facade needs more values, and every one of them needs its reference released. Writing a sink and an unref around each would hide the checks, so a small owner built on std::unique_ptr calls y_variant_unref, and own sinks the floating reference first. The present reference-counting test keeps its explicit calls, because counting is its subject. Only the malloc'd texts change there: take_text copies and frees them, and the expected strings stay the same character for character. A null text becomes "(null)", which fails the comparison without crashing.

With that in place, the getters for ten number types and three text types can each be a single line. The container test checks three ownership rules: an array sinks new children, the content of a variant survives the variant, and a child that the caller already owns stays valid after its tuple is released. It then builds the same padded (yi) from raw data and requires y_variant_equal and y_variant_hash to agree with the tuple made from members. The refused parse is also repeated with no error pointer, since that argument is optional.

I leave one tempting case out. I could step down through a value nested to the depth limit and count its levels, but whether reading accepts the last level is a separate rule that would have to be checked first. What the new cases pin down follows from the documented interface or from checks that already hold. The comment at the top of the file mentions only the C facade's references, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
 // Values: construction, inspection, comparison, equality and hashing, builders,
-// dictionary look-up, and the C facade's references.
+// dictionary look-up, walks over children, raw bytes, and the C facade.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
   // result.
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().message;
   return r.ok() ? *r : Variant();
+}
+
+// Owns one reference to a C value and drops it with y_variant_unref.
+struct Unref {
+  void operator()(YVariant *value) const { y_variant_unref(value); }
+};
+using OwnedValue = std::unique_ptr<YVariant, Unref>;
+
+// Turns the floating reference of a new C value into an owned one.
+OwnedValue own(YVariant *value) {
+  y_variant_ref_sink(value);
+  return OwnedValue(value);
+}
+
+// Copies a text that the C facade allocated with malloc, and frees it.
+std::string take_text(char *text) {
+  std::string copy = text ? text : "(null)";
+  std::free(text);
+  return copy;
 }
 
 TEST(VariantValue, BasicValuesKeepWhatTheyAreGiven) {
@@ -45,6 +67,35 @@
   EXPECT_EQ(Variant::string("x").type_string(), "s");
   EXPECT_EQ(Variant().type_string(), "()");
   EXPECT_EQ(Variant::object_path("/org/x").get_string(), "/org/x");
+}
+
+TEST(VariantValue, BasicValuesKeepTheirLimitsTypeAndSize) {
+  EXPECT_EQ(Variant::byte(UINT8_MAX).get_byte(), UINT8_MAX);
+  EXPECT_EQ(Variant::uint16(UINT16_MAX).get_uint16(), UINT16_MAX);
+  EXPECT_EQ(Variant::int32(INT32_MIN).get_int32(), INT32_MIN);
+  EXPECT_EQ(Variant::uint32(UINT32_MAX).get_uint32(), UINT32_MAX);
+  EXPECT_EQ(Variant::int64(INT64_MIN).get_int64(), INT64_MIN);
+  EXPECT_EQ(Variant::handle(-1).get_handle(), -1);
+  // A number takes the bytes of its C++ type, and a text one more than its length for the
+  // terminating null.
+  struct Case {
+    Variant value;
+    const char *type;
+    size_t size;
+  } cases[] = {
+      {Variant::boolean(false), "b", 1}, {Variant::byte(0), "y", 1},
+      {Variant::int16(0), "n", 2},       {Variant::uint16(0), "q", 2},
+      {Variant::int32(0), "i", 4},       {Variant::uint32(0), "u", 4},
+      {Variant::int64(0), "x", 8},       {Variant::uint64(0), "t", 8},
+      {Variant::handle(0), "h", 4},      {Variant::double_(0), "d", 8},
+      {Variant::string("abc"), "s", 4},  {Variant::object_path("/a"), "o", 3},
+      {Variant::signature("ai"), "g", 3},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(c.value.type_string(), c.type);
+    EXPECT_TRUE(c.value.is_basic()) << c.type;
+    EXPECT_EQ(c.value.serialised_size(), c.size) << c.type;
+  }
 }
 
 TEST(VariantValue, InvalidTextIsRefusedWithACritical) {
@@ -97,6 +148,36 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(VariantValue, WalksGiveTheSameChildrenAsIndexes) {
+  // Elements of each width, of fixed and of variable size, then the other containers.
+  const Variant values[] = {
+      parse("[1, 2, 3]"),     parse("[int64 1, 2]"),     parse("[uint16 1, 2]"),
+      parse("[byte 1, 2]"),   parse("[true, false]"),    parse("[(1, 2), (3, 4)]"),
+      parse("['a', '', 'bc']"), parse("{'k': 1, 'l': 2}"), parse("(1, 'a')"),
+      parse("@mi 5"),         parse("@mi nothing"),      parse("<1>"),
+      Variant(),
+  };
+  for (auto &v : values) {
+    size_t i = 0;
+    for (const Variant &c : v) {
+      EXPECT_TRUE(c == v.child(i)) << v.print(true) << " " << i;
+      i++;
+    }
+    EXPECT_EQ(i, v.n_children()) << v.print(true);
+    EXPECT_EQ(v.begin() == v.end(), i == 0) << v.print(true);
+  }
+  // A copy of a walked child has a reference of its own, so it outlives the parent.
+  std::vector<Variant> kept;
+  {
+    Variant parent = parse("['first', 'second']");
+    for (const Variant &c : parent)
+      kept.push_back(c);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].get_string(), "first");
+  EXPECT_EQ(kept[1].get_string(), "second");
+}
+
 TEST(VariantValue, ComparesBasicValuesByValue) {
   // Some rows would come out reversed with the wrong signedness: 4000000000 is negative as a
   // signed 32-bit number, and 0xff is -1 as a signed byte.
@@ -120,6 +201,20 @@
     // Swapping the operands must give the exact opposite, so each row tests both directions.
     EXPECT_EQ(Variant::compare(parse(c.b), parse(c.a)), -c.order) << c.a << " " << c.b;
   }
+  // Lower value first. The difference of two limits does not fit in their type, so an order taken
+  // from a subtraction would be wrong here.
+  const std::pair<Variant, Variant> rising[] = {
+      {Variant::int32(INT32_MIN), Variant::int32(INT32_MAX)},
+      {Variant::int64(INT64_MIN), Variant::int64(INT64_MAX)},
+      {Variant::uint16(1), Variant::uint16(UINT16_MAX)},
+      {Variant::uint64(1), Variant::uint64(UINT64_MAX)},
+      {Variant::handle(-1), Variant::handle(0)},
+      {Variant::string("a"), Variant::string("ab")},
+  };
+  for (auto &[low, high] : rising) {
+    EXPECT_EQ(Variant::compare(low, high), -1) << low.type_string();
+    EXPECT_EQ(Variant::compare(high, low), 1) << low.type_string();
+  }
 }
 
 TEST(VariantValue, EqualityAndHashFollowTypeAndValue) {
@@ -137,6 +232,14 @@
   EXPECT_TRUE(odd == parse("(byte 1, 2)"));
   // Equal values need equal hashes, or the unordered_set below could hold both.
   EXPECT_EQ(odd.hash(), parse("(byte 1, 2)").hash());
+  // Storing writes the normal form, in which the padding is zero.
+  std::string stored(odd.serialised_size(), '\xff');
+  odd.store(stored.data());
+  EXPECT_EQ(stored, std::string("\x01\0\0\0\x02\0\0\0", 8));
+  // A child is a view into its parent's bytes, and still equals a value made on its own.
+  Variant child = parse("('pad', [1, 2])").child(1);
+  EXPECT_TRUE(child == parse("[1, 2]"));
+  EXPECT_EQ(child.hash(), parse("[1, 2]").hash());
   std::unordered_set<Variant> set{parse("1"), parse("uint32 1"), parse("'1'"), parse("1")};
   // "1" is inserted twice and counts once; the other two differ from it in type.
   EXPECT_EQ(set.size(), 3u);
@@ -187,6 +290,35 @@
   // With no elements to take a type from, the array relies on the element type passed in.
   EXPECT_EQ(Variant::array(VariantType::int32, {}).type_string(), "ai");
   EXPECT_EQ(Variant::maybe(VariantType::string_, Variant::string("x")).print(true), "@ms 'x'");
+  Variant nothing = Variant::maybe(VariantType::string_, std::nullopt);
+  EXPECT_TRUE(nothing == parse("@ms nothing"));
+  EXPECT_FALSE(nothing.get_maybe());
+  // With elements, the element type may be left out and follows from them.
+  Variant entry = Variant::dict_entry(Variant::string("k"), Variant::uint16(7));
+  Variant dict = Variant::array(nullptr, {entry});
+  EXPECT_EQ(dict.type_string(), "a{sq}");
+  EXPECT_EQ(dict.lookup_value("k")->get_uint16(), 7);
+}
+
+TEST(VariantValue, ArraysGiveTheirBytes) {
+  const uint8_t raw[] = {1, 0, 2}, unended[] = {'a', 'b'};
+  Variant bytes = Variant::byte_array(raw);
+  // One accessor stops at the first zero byte, the other gives every element.
+  EXPECT_EQ(bytes.get_bytestring(), "\x01");
+  EXPECT_EQ(bytes.get_fixed_array(), std::string_view("\x01\0\x02", 3));
+  EXPECT_EQ(Variant::byte_array(unended).get_bytestring(), "ab");
+  std::vector<uint8_t> big(1000, 7);
+  const void *p = big.data();
+  Variant taken = Variant::byte_array_take(std::move(big));
+  EXPECT_EQ(static_cast<const void *>(taken.get_fixed_array().data()), p); // no copy
+  Variant numbers = parse("[1, -2, 3]");
+  int32_t out[3] = {};
+  ASSERT_EQ(numbers.get_fixed_array().size(), sizeof(out));
+  std::memcpy(out, numbers.get_fixed_array().data(), sizeof(out));
+  EXPECT_EQ(out[1], -2);
+  // Six bytes are not a whole number of four-byte elements.
+  Variant cut = Variant::from_bytes_copy(VariantType::checked("ai"), "123456");
+  EXPECT_TRUE(cut.get_fixed_array().empty());
 }
 
 TEST(VariantValue, LooksUpDictionaryValues) {
@@ -201,6 +333,9 @@
   Variant plain = parse("{'k': uint32 7}");
   // Values that are not wrapped in a variant are returned as they are.
   EXPECT_EQ(plain.lookup_value("k")->get_uint32(), 7u);
+  EXPECT_EQ(plain.lookup_value("k", &VariantType::uint32)->get_uint32(), 7u);
+  EXPECT_FALSE(plain.lookup_value("k", &VariantType::int32));
+  EXPECT_FALSE(Variant::array(VariantType::checked("{sv}"), {}).lookup_value("k"));
 }
 
 TEST(VariantValue, NestingBeyondTheLimitIsRefused) {
@@ -231,10 +366,8 @@
   y_variant_ref_sink(t);
   EXPECT_FALSE(y_variant_is_floating(t));
   y_variant_ref(t);
-  char *printed = y_variant_print(t, TRUE);
-  EXPECT_STREQ(printed, "(7, 'hi')");
-  // The printed text belongs to the caller, as does the error text further down.
-  std::free(printed);
+  // Printed text belongs to the caller, as does the error text further down; take_text frees both.
+  EXPECT_EQ(take_text(y_variant_print(t, TRUE)), "(7, 'hi')");
   // The child comes with its own reference, which is released separately from the tuple's.
   YVariant *child = y_variant_get_child_value(t, 1);
   size_t len = 0;
@@ -252,12 +385,52 @@
   EXPECT_EQ(y_variant_parse("i", "'x'", &err), nullptr);
   // The range 0-3 covers the three characters of 'x' with its quotes, and the carets mark the same
   // span.
-  EXPECT_STREQ(err, "0-3:can not parse as value of type 'i'\n  'x'\n  ^^^\n");
-  std::free(err);
+  EXPECT_EQ(take_text(err), "0-3:can not parse as value of type 'i'\n  'x'\n  ^^^\n");
+  EXPECT_EQ(y_variant_parse("i", "'x'", nullptr), nullptr); // the error text is optional
   YVariant *parsed = y_variant_take_ref(y_variant_parse(nullptr, "[1, 2]", nullptr));
   EXPECT_EQ(y_variant_n_children(parsed), 2u);
   EXPECT_TRUE(y_variant_is_of_type(parsed, "a?"));
   y_variant_unref(parsed);
 }
 
+TEST(VariantValue, CFacadeCarriesBasicValues) {
+  EXPECT_TRUE(y_variant_get_boolean(own(y_variant_new_boolean(TRUE)).get()));
+  EXPECT_EQ(y_variant_get_byte(own(y_variant_new_byte(UINT8_MAX)).get()), UINT8_MAX);
+  EXPECT_EQ(y_variant_get_int16(own(y_variant_new_int16(INT16_MIN)).get()), INT16_MIN);
+  EXPECT_EQ(y_variant_get_uint16(own(y_variant_new_uint16(UINT16_MAX)).get()), UINT16_MAX);
+  EXPECT_EQ(y_variant_get_int32(own(y_variant_new_int32(INT32_MIN)).get()), INT32_MIN);
+  EXPECT_EQ(y_variant_get_uint32(own(y_variant_new_uint32(UINT32_MAX)).get()), UINT32_MAX);
+  EXPECT_EQ(y_variant_get_int64(own(y_variant_new_int64(INT64_MIN)).get()), INT64_MIN);
+  EXPECT_EQ(y_variant_get_uint64(own(y_variant_new_uint64(UINT64_MAX)).get()), UINT64_MAX);
+  EXPECT_EQ(y_variant_get_handle(own(y_variant_new_handle(-1)).get()), -1);
+  EXPECT_EQ(y_variant_get_double(own(y_variant_new_double(2.5)).get()), 2.5);
+  EXPECT_STREQ(y_variant_get_string(own(y_variant_new_string("s")).get(), nullptr), "s");
+  EXPECT_STREQ(y_variant_get_string(own(y_variant_new_object_path("/a")).get(), nullptr), "/a");
+  EXPECT_STREQ(y_variant_get_string(own(y_variant_new_signature("ai")).get(), nullptr), "ai");
+}
+
+TEST(VariantValue, CFacadeMakesContainers) {
+  YVariant *items[2] = {y_variant_new_uint32(1), y_variant_new_uint32(2)};
+  OwnedValue array = own(y_variant_new_array(nullptr, items, 2)); // sinks both children
+  EXPECT_EQ(ylem::variant_from_c(array.get()), parse("[uint32 1, 2]"));
+  // The content comes with its own reference and outlives the variant around it.
+  OwnedValue boxed = own(y_variant_new_variant(y_variant_new_string("in")));
+  OwnedValue content(y_variant_get_variant(boxed.get()));
+  boxed.reset();
+  EXPECT_STREQ(y_variant_get_string(content.get(), nullptr), "in");
+  // A child that is not floating stays the caller's after the tuple is gone.
+  OwnedValue kept = own(y_variant_new_string("kept"));
+  YVariant *one[1] = {kept.get()};
+  own(y_variant_new_tuple(one, 1)).reset();
+  EXPECT_STREQ(y_variant_get_string(kept.get(), nullptr), "kept");
+  // The same value from raw data with non-zero padding and from its members.
+  std::string raw("\x01\x07\x07\x07\x02\0\0\0", 8);
+  OwnedValue odd = own(y_variant_new_from_data("(yi)", raw.data(), raw.size()));
+  YVariant *members[2] = {y_variant_new_byte(1), y_variant_new_int32(2)};
+  OwnedValue made = own(y_variant_new_tuple(members, 2));
+  EXPECT_TRUE(y_variant_equal(odd.get(), made.get()));
+  EXPECT_EQ(y_variant_hash(odd.get()), y_variant_hash(made.get()));
+  EXPECT_FALSE(y_variant_equal(odd.get(), kept.get()));
+}
+
 } // namespace
